When a new recording starts, a card's row should start clean. Today `Initiate` resets the progress values, but the row still shows the last state text and the finished strip of the recording before. They stay until the next successful poll, and in a row without a card or a group they can stay for the whole recording. The strip can also show random pixels when its picture is new and no record can be drawn into it. After `Initiate` the row should show no state text and no old progress, and an undrawable strip should be plain grey.

`Initiate` puts `ElapsedMs` and `ShownState` back to 0 and makes a new `Bitmap`, so the values behind the row are reset. What the user looks at is not. Nothing there touches `ProgressLabel`, and nothing asks `ChannelPaintBox` to paint again. The label therefore keeps the text from the last poll of the previous recording, and the box keeps the picture it drew last.

In the normal case the next `UpdateInfo` corrects this, so the stale row is only visible between `Initiate` and the first poll. Two cases last longer. The comment at the top says that the poll does nothing without a `Group` or a `Card`, so such a row can keep the old text through the whole recording. A card that first reports an unknown state also leaves the label as it was, because the text is only set when `p.Known` is true.

Take a recording that ended with `ElapsedMs` at 300 and `ShownState` at 6. After `Initiate` both fields are 0, yet under the present lines the label still has the text for state 6 and the box still shows the strip for 300 ms, unless something else happens to repaint it. With the new lines the label is empty and the box is repainted from 0 and 0, so the screen agrees with the fields as soon as `Initiate` returns.

The second weakness is in how `Bitmap` is made. Both `Initiate` and `DataPanelResize` construct a `QImage` from a size and a format, and Qt leaves the pixels of such an image uninitialised. That is harmless as long as the strip is really drawn over them. But `OnPaint` calls `paintStrip` and then copies `Bitmap` to the box whatever happened in between. `PaintCardAcqStrip` reports its own errors and returns, so a failed drawing still ends in the copy. Without a `Group` there is no record to draw, and `paintStrip` probably returns early in that case.

As an example, take a frame without a `Group` whose box grows from 478 to 600 pixels wide at a height of 40. `DataPanelResize` sees a different size and allocates a new 600 by 40 image. Today `OnPaint` fills the box with grey and then covers that grey with 24000 pixels that nobody has set. With the new lines the handler stops after the grey fill because `Group` is null, and the image itself is grey as well.

I want both of those measures because they cover different situations. The check in `OnPaint` handles a frame whose `Group` is missing, including one that had a group earlier and still holds its old strip in `Bitmap`. Filling the image handles a frame that has a group but whose drawing fails before anything reaches a new picture. A later failure on an existing picture still copies whatever that picture holds, which is at least something that was drawn. Having `paintStrip` return whether it succeeded would be an alternative, but it is a declared member, so its signature would have to change in the class declaration too.

The allocation moves into one local function, `EmptyStrip`, used by `Initiate` and `DataPanelResize`, so the fill cannot be forgotten in one of them. It also takes over the minimum of one pixel per side, which `Initiate` needs because `DataPanelResize` never replaces a null bitmap. `DataPanelResize` keeps its own test for an empty box, so a box that collapses to nothing still keeps the old bitmap. Only the comment there has to change, since an image made by `EmptyStrip` is never null because of a zero side. The grey becomes a named constant, so that the fill in `OnPaint` and the fill of the image cannot drift apart.

For the label I considered showing the text for state 0 straight away, since `ShownState` is 0 at that point. I prefer an empty label, because no state has been read for the new recording yet, and a row without a card would otherwise claim a state that it does not have. The colour needs no reset: it has no effect on an empty text, and each known poll sets text and colour together.

`Initiate` then repaints the label and calls `ChannelPaintBoxPaint`, the same pair that `UpdateInfo` probably ends with. The order matters: the fields are reset and the bitmap replaced before the box draws. Otherwise the repaint would show the old progress once more.

A test should poll a card to a late state, call `Initiate`, and expect an empty `ProgressLabel` and a box picture equal to that of a fresh frame with the same group and card. It should also poll an unknown state directly after `Initiate` and expect the label to stay empty. For the strip, a frame without a `Group` should give a picture that is grey in every pixel, both after `Initiate` and after a resize.

@@ -1,9 +1,10 @@
 /*
  * Shows how far one card has got in a recording, as a text and a strip. Initiate resets the
- * progress and makes the bitmap; each later UpdateInfo turns the card's state and its driver's
- * time stamps into a text, a colour and an elapsed time, then repaints. ElapsedMs and ShownState
- * carry the result from the poll to paintStrip, which draws from them whenever the box paints.
- * Group and Card are set from outside, and without either one the poll does nothing.
+ * progress, makes an empty bitmap and clears what the recording before left on the screen; each
+ * later UpdateInfo turns the card's state and its driver's time stamps into a text, a colour and
+ * an elapsed time, then repaints. ElapsedMs and ShownState carry the result from the poll to
+ * paintStrip, which draws from them whenever the box paints. Group and Card are set from outside,
+ * and without either one the poll does nothing: the row then stays as Initiate left it.
  */
 #include "DaqObjects/forms/CardAcqFrameUnit.h"
 
@@ -19,6 +20,24 @@
 #include "platform/widgets/ScaleToScreen.h"
 
 namespace kv {
+
+namespace {
+
+// The strip's ground, shown wherever no record can be drawn.
+constexpr TColor kStripGrey = 0x808080;
+
+// An empty strip for a box of this size. QImage leaves the pixels of a new image unset, so they
+// are filled here: a strip whose drawing fails then shows grey and not what the memory held.
+// An image with a zero side is null, and DataPanelResize never replaces a null bitmap: without
+// the minimum of one pixel the strip would stay blank after later resizes.
+QImage EmptyStrip(const QSize& size)
+{
+    QImage strip(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    strip.fill(ToQColor(kStripGrey));
+    return strip;
+}
+
+} // namespace
 
 TCardAcqFrame::TCardAcqFrame(QWidget* owner) : QFrame(owner)
 {
@@ -45,13 +64,14 @@
         DataPanel->setGeometry(198, 0, 676 - 198, 40);
         ChannelPaintBox = new TPaintBox(DataPanel);
         ChannelPaintBox->setGeometry(0, 0, DataPanel->width(), 40);
-        // The grey fill stands alone until Initiate has made the bitmap. After that the strip is
-        // drawn into Bitmap first and copied to the box in one step.
+        // The grey fill stands alone until Initiate has made the bitmap, and in a frame without a
+        // group, which has no record to draw. Otherwise the strip is drawn into Bitmap first and
+        // copied to the box in one step.
         ChannelPaintBox->OnPaint = [this](TPaintBox*, TCanvas& c) {
             c.BrushStyle = TBrushStyle::bsSolid;
-            c.BrushColor = 0x808080;
+            c.BrushColor = kStripGrey;
             c.FillRect({0, 0, ChannelPaintBox->width(), ChannelPaintBox->height()});
-            if (Bitmap.isNull()) return;
+            if (Bitmap.isNull() || !Group) return;
             paintStrip();
             c.Draw(0, 0, Bitmap);
         };
@@ -77,11 +97,15 @@
         Frequency = PerfFrequency();
         ElapsedMs = 0;
         ShownState = 0;
-        // A QImage with a zero side is null, and DataPanelResize never replaces a null bitmap:
-        // without the minimum of one pixel the strip would stay blank after later resizes.
-        Bitmap = QImage(std::max(1, ChannelPaintBox->width()), std::max(1, ChannelPaintBox->height()),
-                        QImage::Format_RGB32);
+        // The label still holds the last state of the recording before. For the new one no state
+        // is known until the first poll, and without a card or a group the poll sets none.
+        ProgressLabel->clear();
+        Bitmap = EmptyStrip(ChannelPaintBox->size());
         DataPanelResize();
+        // The box keeps the picture it drew last, so the reset row is painted now and does not
+        // wait for the first poll.
+        ProgressLabel->repaint();
+        ChannelPaintBoxPaint();
     });
 }
 
@@ -98,7 +122,7 @@
             CardProgress(state, now, d ? d->ArmStamp.load() : 0, d ? d->TriggerStamp.load() : 0, Frequency,
                          Group->GetPreTrigTime(), Group->GetPostTrigTime(), ShownState, ElapsedMs);
         // For a state that is not known, the text, the colour and both carried values stay as the
-        // last known poll left them.
+        // last known poll left them or, before the first one, as they were after Initiate.
         if (p.Known) {
             ProgressLabel->setText(QString::fromStdString(p.Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
             // The colour holds red in its lowest byte, while the style sheet wants red first:
@@ -140,9 +164,9 @@
 
 void TCardAcqFrame::DataPanelResize()
 {
-    // An empty box keeps the old bitmap, since an image of that size would be null.
+    // An empty box keeps the old bitmap, since it has no room to show a new one.
     if (!Bitmap.isNull() && !ChannelPaintBox->size().isEmpty() && Bitmap.size() != ChannelPaintBox->size())
-        Bitmap = QImage(ChannelPaintBox->size(), QImage::Format_RGB32);
+        Bitmap = EmptyStrip(ChannelPaintBox->size());
 }
 
 } // namespace kv
